The region rules test checks that a permitted region paints without throwing, but not what is painted, so wrong or missing pixels pass. It should hold permitted regions to the whole picture's pixels, tileable repeats included, and cover a plain region that cuts through blocks.

For a region with an empty `problem`, the test only asks that `drawReferenceRegion` does not throw, and then ignores `out`. That vector starts value-initialised, so every entry is 0. An engine that returned without painting would leave those zeros in place and still pass. The contract of `PictureRegion` is stronger than that: a region gives exactly those pixels of the whole picture, including blocks cut by its edges, and a tileable region shows the picture repeated.

I take the expected pixels from `drawReference` on the same job and size, because the contract is stated in terms of that function. Hard-coded colours would tie each table row to one seed and one set of coefficients. The position in the picture needs a floored modulo, since a tileable region may have a negative `left` or `top` and `%` in C++ keeps the sign of the dividend. With width 30, a `left` of -95 gives -5 under `%` and 25 once the side is added and reduced again. For a plain job the region lies inside the picture, so the same formula returns the coordinate unchanged. An empty region compares no pixels, so its zero-sized buffer is never read.

The neighbouring plain rows are weak for this comparison. `whole` starts at (0, 0), and `insideTouchingTheCorner` is a single pixel. I therefore want a plain region at (4, 5) of size 10 by 8 with step 3, whose four edges all fall inside blocks. Its first pixel must equal pixel (4, 5) of the whole picture, which belongs to the block with corner (3, 3). An engine that started its blocks at the region's own corner would measure from (4, 5) instead. Today that mistake would pass; with the comparison it fails wherever the two corners give different colours.

The call in the permitted branch becomes an `ASSERT_NO_THROW`, because comparing pixels after a throw would only add noise to the real failure. The refused branch keeps its `EXPECT_THROW` on `std::invalid_argument`. A mismatch reports its x and y within the region, and the first one ends that case.

@@ -237,7 +237,22 @@
     std::vector<ColourValue> out(static_cast<std::size_t>(std::max(c.region.width, 0)) *
                                  static_cast<std::size_t>(std::max(c.region.height, 0)));
     if (std::string(c.problem).empty()) {
-        EXPECT_NO_THROW(drawReferenceRegion(job, c.width, c.height, c.region, out.data()));
+        ASSERT_NO_THROW(drawReferenceRegion(job, c.width, c.height, c.region, out.data()));
+        // The region holds the whole picture's pixels, the picture repeated for a tileable job.
+        Picture whole(c.width, c.height);
+        drawReference(job, whole, nullptr);
+        const auto wrapped = [](std::int64_t at, std::int32_t side) {
+            return static_cast<std::int32_t>((at % side + side) % side);
+        };
+        std::size_t next = 0;
+        for (std::int32_t y = 0; y < c.region.height; ++y) {
+            for (std::int32_t x = 0; x < c.region.width; ++x) {
+                const std::int32_t pictureX = wrapped(c.region.left + x, c.width);
+                const std::int32_t pictureY = wrapped(c.region.top + y, c.height);
+                ASSERT_EQ(out[next], whole.pixel(pictureX, pictureY)) << x << "," << y;
+                ++next;
+            }
+        }
     } else {
         EXPECT_THROW(drawReferenceRegion(job, c.width, c.height, c.region, out.data()),
                      std::invalid_argument);
@@ -249,6 +264,8 @@
     ::testing::Values(
         RegionRule{"whole", false, 30, 20, 3, {0, 0, 30, 20}, ""},
         RegionRule{"insideTouchingTheCorner", false, 30, 20, 3, {29, 19, 1, 1}, ""},
+        // All four edges cut through blocks.
+        RegionRule{"insideOffTheBlocks", false, 30, 20, 3, {4, 5, 10, 8}, ""},
         RegionRule{"empty", false, 30, 20, 3, {30, 20, 0, 0}, ""},
         RegionRule{
             "pastTheRight", false, 30, 20, 3, {1, 0, 30, 20}, "the region leaves the picture"},
